The print dialog behind "Select Printer" lets the user choose a range of pages, but Print ignores that choice and sends the whole ticket list to paper. With a large store this wastes a lot of paper when a few pages have to be reprinted. Print should output the chosen pages, and say so when the range starts beyond the last page. Without a chosen range, the whole list is still printed.

PrintPages works out how many pages the print file fills, then draws line after line until the file ends. It never asks the target printer for fromPage() or toPage(). RzBitBtn3Click runs the print dialog on the window's own printer, and Print later uses that same printer, so a range chosen there is probably stored on it already. Qt leaves it to the application to send only those pages. PrintDialog derives from QPrintDialog, which offers a page range by default; I still have to check that its constructor does not switch that option off.

The place to apply the range is PrintPages, because a page only exists once perPage is known, and perPage depends on the output device. Cutting the print file down in BuildPrintFile would not work for that reason, and it would also shorten the preview. I read the range from target, not from the output device, since CheckedPrint may draw a PDF through a writer of its own that probably does not carry the range. Qt numbers pages from 1 and uses 0 for a bound that is not set, so an unset range becomes page 1 up to pages, which is what is printed today.

Take 117 lines with perPage at 58, which makes three pages. With the range 2 to 2, the present loop ignores the range and prints all three pages. The new code reads past the first 58 lines, draws lines 59 to 116, and stops when line 117 is waiting, because the one chosen page is full. With the range 2 to 9, the upper bound is cut to 3, so pages 2 and 3 are printed. The progress bar has to run over the chosen pages instead of all of them, so both its length and the final Show take that count. Otherwise, a single reprinted page would be reported as three.

The printer keeps its range between prints, so a range that once fitted can start beyond the end after the layout gets shorter. With the range 4 to 5 and three pages, there is nothing to print. An empty sheet or an empty PDF would be misleading, so I give the print up through print.abort, which leaves an older file of that name as it was, and then tell the user how many pages there are. This happens before the progress window is created, so the message box does not compete with it. I prefer this to throwing, because nothing has failed and the user only has to choose other pages.

A test can set setFromTo on a printer that writes a PDF and check the page count for a range in the middle, a range that runs past the end and no range at all. It should also check that a range starting beyond the last page shows the message and leaves no new file. Skipping reads the earlier lines without refreshing the progress window; that should be acceptable, because CountTextLines already reads the whole file in one go.

@@ -293,15 +293,38 @@
     // page.
     const std::uint64_t pages = std::max<std::uint64_t>((lines + perPage - 1) / perPage, 1);
 
-    JobProgress progress(this, static_cast<std::int64_t>(pages), nullptr, JobProgress::Abort::Offered);
+    // The pages chosen in the print dialog count from 1, and a bound of 0 is not set. A range that
+    // runs past the end stops at the last page.
+    const std::uint64_t first = static_cast<std::uint64_t>(std::max(target->fromPage(), 1));
+    const std::uint64_t last =
+        target->toPage() > 0 ? std::min(static_cast<std::uint64_t>(target->toPage()), pages) : pages;
+    // The printer keeps its range from print to print, so a shorter layout can end before it.
+    if (first > last) {
+        print.abort(painter);
+        MessageBox(QStringLiteral("The tickets fill %1 page(s), so there is nothing to print from page %2 "
+                                  "on. Please choose the pages again with \"Select Printer\".")
+                       .arg(pages)
+                       .arg(first),
+                   QStringLiteral("Information"), MsgButtons::OK, MsgIcon::Information);
+        return;
+    }
+    const std::uint64_t chosen = last - first + 1;
+
+    JobProgress progress(this, static_cast<std::int64_t>(chosen), nullptr, JobProgress::Abort::Offered);
     std::uint64_t page = 0;
     std::uint64_t onPage = 0;
     std::string_view line;
+    // The lines of the pages before the chosen ones are read but not drawn.
+    for (std::uint64_t skip = (first - 1) * perPage; skip > 0 && text.Next(line); --skip) {
+    }
     while (text.Next(line)) {
         // The page is turned when a further line is waiting, not when the page fills up, so 116
         // lines at 58 a page give two pages and no blank third. Abort is looked at here, between
         // pages.
         if (onPage == perPage) {
+            // The full page was the last chosen one: the lines after it are not printed.
+            if (page + 1 == chosen)
+                break;
             progress.Show(++page);
             if (progress.Aborted())
                 break;
@@ -320,7 +343,7 @@
         return;
     }
     // The loop counts a page when the next one begins, so the last page is reported here.
-    progress.Show(pages);
+    progress.Show(chosen);
     print.finish(painter);
 }
 
